This solution is meant to be right but too slow, and to lose only on time. Today it can lose for other reasons. Its passes over the region tree recurse once per level, so a long path of distinct colours can exhaust the call stack and end in a crash instead of TL. It also keeps two separately allocated vectors for every region, which is heavy when there are a million regions. Stack depth should no longer depend on the tree's shape, and the neighbour lists should be stored compactly. Answers, group order and the quadratic sorted insertion must stay.

The header says what this program is for: its answers are right, and the expected verdict is TL because every neighbour is inserted at its place in a sorted list. That only tests something useful if time is the limit it actually breaks. A crash or an exceeded memory limit would also count as a failure, but for a reason that says nothing about the quadratic insertion.

The stack is the clearest risk. `dfs` calls itself for each child and then calls `count`, and `fill` calls itself for each child in both of its branches. Neither recursive call in `dfs` or `fill` is in tail position, because the loop over `g[v]` still has to continue after it. The depth is therefore the height of the region tree. On a path of 10^6 vertices with distinct colours, where region 0 is at one end, that is 10^6 nested frames, first in `dfs` and then again in `fill`. Whether this survives depends on the judge's stack limit.

The present code already shows concern about this. `count` is marked `[[gnu::noinline]]` with the comment that it stays out of `dfs`'s frame, which makes each frame smaller. That reduces the constant, but the depth still grows with the tree. I prefer to remove the dependence entirely, and then the attribute has no purpose left.

The second risk is memory. `g` is a vector of vectors, and `key` is another one with the same shape. Every region therefore pays for two vector headers, and for two heap blocks that grow separately once it has neighbours. With 10^6 regions of degree one or two, the bookkeeping outweighs the integers stored. The file already has a better shape for this, the `lists` struct, which stores lists back to back and finds list i between `start[i]` and `start[i + 1]`.

For the traversal I compute one order of the regions and drive both passes from it. `walk` keeps its own stack in a vector, records `parent` for every region and appends each region to `preorder` when it is popped. A parent always comes before its children in that order, so running through it backwards gives `count` what the recursion gave it: all children of a region are finished before the region itself. Running through it forwards gives `fill` the parent's group before the child needs it.

The alternative is to simulate each recursion with a stack of regions and positions within their lists. That also works, but it needs the same machinery twice, or a third pass hidden in flags. Another option is to run the recursive code in a thread with a large stack, which only moves the limit and ties the program to a platform facility. One stored order is shorter than either.

The order has to be exactly the old one, not just any order with parents first. In `fill`, `groups++` is evaluated as the argument of the recursive call, so group numbers follow the sequence in which the recursion enters regions. The groups are then printed by number, so a different sequence would change the output. That is why `walk` pushes a region's children from the back of its list: the first child ends up on top and is popped first, and its whole subtree comes out before the second child.

A small tree shows the difference. Let region 0 have neighbours 1 and 3, let region 1 also have neighbour 2, and suppose no region joins its parent. The present `fill` enters 0, 1, 2, 3 and gives them groups 0, 1, 2, 3. Pushing children from the front would visit 0, 3, 1, 2 and give region 3 group 1. Pushing from the back visits 0, 1, 2, 3, and the group numbers match the present ones.

The `joined` argument of `fill` also has to live somewhere once there are no frames. It says whether the region itself is in its parent's group, and the choice between `join1[u]` and `join0[u]` depends on that value for the parent. I keep it per region in a `joined` array. For each region the new loop reads `joined[p]`, picks the matching flag, and then either copies `group_of[p]` or takes the next number. For example, on a path of regions 0, 1, 2 with `join0[1]` false and `join0[2]` true, both versions give groups 0, 1, 1.

The root needs care in one place. The present calls pass 0 as both region and parent, and `walk` keeps that convention by setting `parent[root] = root`. `count` therefore sees the same `p` for region 0 as before. In `fill`, the test `v != p` keeps the root from joining itself, so it takes `groups++`. The counter is defined as 0, so the root gets group 0 without the assignment `groups = 1`, and that assignment has to go or the numbering would start at 1.

For the lists, I count each region's neighbours first, turn the counts into starts, and give every region a slot of exactly that length in `g.items`. `key` becomes one array laid out in the same way, and `filled[r]` marks where the used part of slot r ends. An insertion finds its place with `upper_bound` over the used part only, moves the later entries up by one with `move_backward`, and writes the new pair. The counting loop skips the same edges as the inserting loop, those with both ends in one region, so a slot cannot overflow.

As an example, take a slot that starts at 4, has length 3 and holds keys 2 and 7, so `filled[r]` is 6. Inserting vertex 5 finds position 5, moves the 7 to position 6, writes 5 at position 5 and advances `filled[r]` to 7. The present code gets the same sequence 2, 5, 7 through two calls to `vector::insert`. The neighbours move in step with their keys in both versions.

The slowness has to survive this. It would be easy to sort each list once at the end, or to store only the vertices and look the regions up through `comp` afterwards. The first removes the quadratic cost, and the second roughly halves the data being moved. I do neither: both arrays are still shifted on every insertion, so a region of d neighbours still costs O(d^2) in the worst case. The half-minute figure in the header should therefore still be about right, but the star should be timed again against the real limit.

A test should pin down three things. Output should be identical before and after on small trees with mixed colours, including a single region and trees where group order depends on the order of children. A path of 10^6 distinct colours should finish under an ordinary stack limit. A star of 10^6 distinct colours, with its edges in an order that forces shifting, should still run out of time. If the star's edges arrive sorted by leaf, every insertion at the centre lands at the end, so that input would prove nothing.

@@ -1,8 +1,12 @@
 // region_split_slow: a slow solution of region_split (expected: TL).
 // Its answers are right, but it keeps each region's neighbour list sorted by
-// inserting every neighbour at its place in a vector: O(d^2) for a region of
-// d neighbours: half a minute for the centre of a star of 10^6 vertices of
-// distinct colours, and fast on every tree without a region of huge degree.
+// inserting every neighbour at its place in the region's slot of one array:
+// O(d^2) for a region of d neighbours: half a minute for the centre of a star
+// of 10^6 vertices of distinct colours, and fast on every tree without a
+// region of huge degree.
+// Time is the only limit it is meant to break: the region tree is walked with
+// a stack of its own, so that a long path needs no deep recursion, and the
+// neighbour lists are stored back to back, not in a vector for each region.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -11,19 +15,30 @@
 
 namespace {
 
-std::vector<std::vector<int>> g;  // region tree; g[r] by the vertex on the neighbour's side
+// Lists stored back to back: list i is items[start[i] .. start[i + 1]).
+struct lists {
+  std::vector<int> start, items;
+};
+
+lists g;  // region tree; list r by the vertex on the neighbour's side
+std::vector<int> parent;    // of each region; the root is its own parent
+std::vector<int> preorder;  // the regions, each one before its children
 std::vector<int> col, dp0, dp1;
 // join0[u] (join1[u]): u joins its parent's group when that group begins at
 // the parent (when the parent is in its own parent's group).
 std::vector<char> join0, join1;
+std::vector<char> joined;  // joined[u]: u is in its parent's group
 std::vector<int> group_of;  // of each region
 int groups = 0;
 
-[[gnu::noinline]] void count(int v, int p) {  // out of dfs's frame
+// Finds dp0[v] and dp1[v], and the join flags of v's children. The children
+// must have been counted before.
+void count(int v) {
+  const int p = parent[v];
   dp0[v] = dp1[v] = 1;
   int total = 1, best_val = 1, best_begin = 0, best_end = 0;
-  const std::vector<int>& near = g[v];
-  const int d = static_cast<int>(near.size());
+  const int* near = g.items.data() + g.start[v];
+  const int d = g.start[v + 1] - g.start[v];
   for (int i = 0; i < d;) {
     if (near[i] == p) {
       ++i;
@@ -61,22 +76,31 @@
   }
 }
 
-void dfs(int v, int p) {
-  for (int u : g[v]) {
-    if (u != p) dfs(u, v);
-  }
-  count(v, p);
-}
-
-void fill(int v, int p, int group, bool joined) {
-  group_of[v] = group;
-  for (int u : g[v]) {
-    if (u == p) continue;
-    if (joined ? join1[u] : join0[u]) {
-      fill(u, v, group, true);
-    } else {
-      fill(u, v, groups++, false);
-    }
+// Finds parent and preorder: the order in which a recursive walk from the root
+// enters the regions when it takes every neighbour list from its front.
+void walk(int root) {
+  parent[root] = root;
+  std::vector<int> stack{root};
+  while (!stack.empty()) {
+    const int v = stack.back();
+    stack.pop_back();
+    preorder.push_back(v);
+    // Pushed from the back of the list, so that the first child is on top.
+    for (int e = g.start[v + 1] - 1; e >= g.start[v]; --e) {
+      const int u = g.items[e];
+      if (u == parent[v]) continue;
+      parent[u] = v;
+      stack.push_back(u);
+    }
+  }
+}
+
+// Numbers the groups in preorder of the regions where they begin.
+void fill() {
+  for (int v : preorder) {
+    const int p = parent[v];
+    joined[v] = v != p && (joined[p] ? join1[v] : join0[v]);
+    group_of[v] = joined[v] ? group_of[p] : groups++;
   }
 }
 
@@ -99,11 +123,6 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') x = x * 10 + (text[at++] - '0');
     return static_cast<int>(negative ? -x : x);
   }
-};
-
-// Lists stored back to back: list i is items[start[i] .. start[i + 1]).
-struct lists {
-  std::vector<int> start, items;
 };
 
 int main() {
@@ -157,17 +176,34 @@
     std::vector<int> next(members.start.begin(), members.start.end() - 1);
     for (int v = 0; v < n; ++v) members.items[next[comp[v]]++] = v;
   }
-  g.assign(k, {});
   col.assign(k, 0);
   for (int j = 0; j < n; ++j) col[comp[j]] = c[j];
-  {
-    // key[r][i]: the vertex on g[r][i]'s side of the edge. Each list is kept
-    // in order by inserting every new neighbour at its place.
-    std::vector<std::vector<int>> key(k);
+  // Every region gets a slot of g.items as long as its number of neighbours.
+  g.start.assign(k + 1, 0);
+  for (std::size_t e = 0; e < ends.size(); e += 2) {
+    const int r = comp[ends[e]], s = comp[ends[e + 1]];
+    if (r == s) continue;
+    ++g.start[r + 1];
+    ++g.start[s + 1];
+  }
+  for (int r = 0; r < k; ++r) g.start[r + 1] += g.start[r];
+  g.items.resize(g.start[k]);
+  {
+    // key[i]: the vertex on g.items[i]'s side of the edge. Each list is kept
+    // in order by inserting every new neighbour at its place: the entries
+    // after it move up by one. filled[r]: the end of the used part of slot r.
+    std::vector<int> key(g.items.size());
+    std::vector<int> filled(g.start.begin(), g.start.end() - 1);
     auto insert = [&](int r, int neighbour, int vertex) {
-      const auto at = std::upper_bound(key[r].begin(), key[r].end(), vertex);
-      g[r].insert(g[r].begin() + (at - key[r].begin()), neighbour);
-      key[r].insert(at, vertex);
+      const auto key_end = key.begin() + filled[r];
+      const auto key_at = std::upper_bound(key.begin() + g.start[r], key_end, vertex);
+      const auto item_end = g.items.begin() + filled[r];
+      const auto item_at = g.items.begin() + (key_at - key.begin());
+      std::move_backward(key_at, key_end, key_end + 1);
+      std::move_backward(item_at, item_end, item_end + 1);
+      *key_at = vertex;
+      *item_at = neighbour;
+      ++filled[r];
     };
     for (std::size_t e = 0; e < ends.size(); e += 2) {
       const int a = ends[e], b = ends[e + 1];
@@ -180,10 +216,13 @@
   dp1.assign(k, 0);
   join0.assign(k, 0);
   join1.assign(k, 0);
+  joined.assign(k, 0);
   group_of.assign(k, 0);
-  groups = 1;
-  dfs(0, 0);
-  fill(0, 0, 0, false);
+  parent.assign(k, 0);
+  preorder.reserve(k);
+  walk(0);
+  for (int i = k - 1; i >= 0; --i) count(preorder[i]);  // children first
+  fill();
   // Regions by group: group i is order[first[i] .. first[i + 1]).
   std::vector<int> first(groups + 1, 0), order(k);
   for (int r = 0; r < k; ++r) ++first[group_of[r] + 1];
